The long form in which we print moves cannot be typed back in. `text_to_move` returns 0 for "Ng1f3", "e4xd5", "e5xd6/ep" and "O-O", and it drops the promotion from "e7e8=Q", so a move copied from our own output is refused. Please let it read that long form for the side to move, and also accept a hyphen between the squares ("e2-e4") and castling typed with zeros ("0-0"). A text whose piece letter or capture mark contradicts the board should give 0. Plain coordinate text such as "e2e4" and "a7b8q" must keep its meaning.

The two directions of this code do not meet. `move_to_text` in its long form writes a piece letter, an 'x' for captures, '=' before a promotion piece, "/ep" after an en passant capture, and "O-O" or "O-O-O" for castling. `text_to_move` understands none of that. It takes the first two characters as the from square, the next two as the target and the fifth as the promotion letter, at fixed positions.

The need comes from how the program is used. The console, the book editor and the UCI front end all pass a typed or received word to `text_to_move`, while the front ends print moves with `move_to_text(..., false)`. A user who reads "Ng1f3" on the screen and types it back gets a refusal, although the text names the move completely.

The cause is visible with "Ng1f3". The present code calls `parse_square('N', 'g')`, and since 'n' lies beyond 'h', the result is 0 and so is the move. "e4xd5" fails one step later, because the target is read from 'x' and 'd'. "O-O" is only three characters long, so the terminator test rejects it at once. "e7e8=Q" is the awkward one: both squares parse, but `text[4]` is '=', so `parse_promotion` gives `NO_TYPE` and the result is a pawn move to the last rank without a promotion piece. The generators probably never list such a move, so `is_legal_move` would turn it down.

I replace the fixed positions with a small cursor, `TextReader`, as the counterpart of the existing `TextWriter`. It reads a square, steps over an optional character, or reads a piece letter, and it moves only when it has recognised something. The grammar is then an optional piece letter, a square, an optional 'x' or '-', a square, an optional '=', and an optional promotion letter.

The other route would be to generate the legal moves, print each with `move_to_text` and compare strings. I reject it because `is_legal_move` already documents that it overwrites the move list of ply 0, and a text parser should not gain that side effect. It would also refuse harmless variants such as "e2-e4". For the same reason I leave the short form alone: "Nf3" does not name its from square, so reading it would need a search over moves.

The letter B needs care, because it is both a file and a bishop, and `parse_square` accepts files in either case. "B1C3" is valid input today and must stay a move from b1. So I try a square first and look for a piece letter only when that fails. "Bb1c3" is then unambiguous, because 'b' is not a rank digit. Piece letters are accepted in upper case only, which is how they are printed. `parse_piece_letter` handles 'K' itself and leaves the other four to `parse_promotion`, since they are the same letters.

The extra marks are claims about the board, so I check them. If the text says "Bg1f3" and a knight stands on g1, returning the knight move would hide a typing error; the answer is 0 instead. The same goes for an 'x' on a move that takes nothing. The opposite case stays lenient: "e4d5" remains acceptable for a capture, because coordinate text never carries a mark.

En passant makes the capture check less simple than testing `move_captured`, because the move word carries 0 there. The pawn writer already knows this and prints 'x' when the captured type is set or the step has the en passant shape. I move that condition into `is_capture`, which also requires the moving piece to be a pawn, and use it in both the pawn writer and the parser. The pawn restriction matters in the parser, since a king or bishop stepping one square diagonally has the same step values. What the pawn writer prints does not change, as it handles pawn moves only.

Castling contains no squares, so it needs its own branch. `parse_castling` returns the king's step, +20 or -20, and I give those two values names that `write_king_move` shares. The from square is e1 or e8 according to `trait`. I require the king of the side to move to stand there, since from any other square the step would not be castling and could even leave the board. Castling rights and a clear path stay with `is_legal_move`. An unfinished "O-O-" returns 0 instead of passing for king-side castling.

Both branches build the word through one helper, `word_on_board`, which takes the moving and captured types from `echiquier` as the present return statement does. "O-O" with the white king on e1 and g1 empty therefore gives the same word as "e1g1", namely 43197: from 61, target 81, type 2. This matters because `is_legal_move` compares whole words with the generated ones.

Two examples show the difference. With a white knight on g1 and f3 empty, "g1f3" gives from 81, target 73 and type 3, which is the word 58577, both before and after. "Ng1f3" gives 0 today and will give 58577 as well. With a white pawn on e7 and e8 empty, "e7e8=Q" gives 25155 today, with no promotion; it will give 7365187, the same word plus type 7 in bits 20 to 22, just as "e7e8q" does already.

Existing input keeps its result because the optional marks cannot match inside it: the third character of a valid coordinate text is a file letter, never 'x' or '-'. Characters after the last recognised one are still ignored, which is also how "/ep" is handled. The one coordinate text that changes is one with '=' and a piece letter after the target. For "e2e4=q" the promotion is now read, so the word carries a queen that an ordinary pawn step cannot have, and the move should be refused instead of being quietly played as e2e4.

Short texts must not be read past their end. `TextReader::square` looks at the second character only when the first is not the terminator, and `skip` is never asked for the terminator. `parse_castling` relies on short-circuit evaluation, so each character is examined only after the previous one matched. The longest text with all the optional marks is eight characters, so the comment at the top that promises at most five has to change. The public declaration still speaks of coordinate text, and its comment deserves the same update separately.

The most useful test is a round trip: for each legal move of a few positions, `text_to_move(move_to_text(m, false))` should equal `m`. The positions should include both castlings for both colours, an en passant capture, and promotions with and without capture. Next to it belong the refusals "Bg1f3" with a knight on g1, "g1xf3" with f3 empty, "O-O" with the king off its home square, "O-O-", "N" and the empty string. Finally, "B1C3" and "Bb1c3" should be checked side by side, together with unchanged results for "e2e4" and "a7b8q".

@@ -1,6 +1,7 @@
 // Move text in both directions and the legality test of a typed move. The text buffer is one
-// static array overwritten by every call; parsing reads at most five characters and builds the
-// move word exactly as the generators encode it, so a parsed move compares equal to theirs.
+// static array overwritten by every call; parsing takes coordinate text or the long form that
+// move_to_text writes, reads at most eight characters and builds the move word exactly as the
+// generators encode it, so a parsed move compares equal to theirs.
 #include "movegen/notation.h"
 
 #include <cstdio>
@@ -39,11 +40,18 @@
     return captured == 0 && (step == -9 || step == 11 || step == -11 || step == 9);
 }
 
+// True for the moves written with an 'x': en passant carries no captured type in its word.
+bool is_capture(Move m)
+{
+    if (move_captured(m) != 0) return true;
+    return move_piece(m) == PAWN && is_en_passant_shape(move_from(m), move_to(m), 0);
+}
+
 void write_pawn_move(TextWriter& w, Move m, bool short_form)
 {
     const int from = move_from(m), to = move_to(m), promotion = move_promotion(m);
     const bool en_passant = is_en_passant_shape(from, to, move_captured(m));
-    if (move_captured(m) != 0 || en_passant) {
+    if (is_capture(m)) {
         w.file(from);
         if (!short_form) w.rank(from);
         w.put('x');
@@ -57,11 +65,15 @@
     }
 }
 
+// The king's step in each castling.
+constexpr int KING_SIDE_CASTLING = 20;
+constexpr int QUEEN_SIDE_CASTLING = -20;
+
 void write_king_move(TextWriter& w, Move m, bool short_form)
 {
     const int from = move_from(m), to = move_to(m);
-    if (to == from - 20) return w.put("O-O-O");
-    if (to == from + 20) return w.put("O-O");
+    if (to == from + QUEEN_SIDE_CASTLING) return w.put("O-O-O");
+    if (to == from + KING_SIDE_CASTLING) return w.put("O-O");
     w.put('K');
     if (!short_form) w.square(from);
     if (move_captured(m) != 0) w.put('x');
@@ -134,6 +146,56 @@
     }
 }
 
+// Type of an upper-case piece letter as the long form writes it, or NO_TYPE.
+int parse_piece_letter(char c)
+{
+    if (c == 'K') return KING;
+    return c == lower(c) ? NO_TYPE : parse_promotion(c);
+}
+
+bool is_castling_mark(char c)
+{
+    return lower(c) == 'o' || c == '0';
+}
+
+// The king's step for "O-O" or "O-O-O" (zeros do as well), or 0 when the text is neither.
+int parse_castling(const char* text)
+{
+    if (!is_castling_mark(text[0]) || text[1] != '-' || !is_castling_mark(text[2])) return 0;
+    if (text[3] != '-') return KING_SIDE_CASTLING;
+    return is_castling_mark(text[4]) ? QUEEN_SIDE_CASTLING : 0;
+}
+
+// Reads a text from left to right; moves on only over what it recognises, so it never passes
+// the terminator.
+struct TextReader {
+    const char* in;
+    bool skip(char c)
+    {
+        if (*in != c) return false;
+        ++in;
+        return true;
+    }
+    int square()
+    {
+        const int sq = *in == '\0' ? 0 : parse_square(in[0], in[1]);
+        if (sq != 0) in += 2;
+        return sq;
+    }
+    int piece_letter()
+    {
+        const int type = parse_piece_letter(*in);
+        if (type != NO_TYPE) ++in;
+        return type;
+    }
+};
+
+// The move word between two squares, with the types that stand on them now.
+Move word_on_board(int from, int to, int promotion)
+{
+    return make_move_word(from, to, type_of(echiquier[from]), type_of(echiquier[to]), promotion);
+}
+
 }  // namespace
 
 const char* move_to_text(Move m, bool short_form)
@@ -154,13 +216,31 @@
 
 Move text_to_move(const char* text)
 {
-    // Each test stops at the terminator, so a short text never reads past its end.
-    if (text[0] == '\0' || text[1] == '\0' || text[2] == '\0' || text[3] == '\0') return 0;
-    const int from = parse_square(text[0], text[1]);
-    const int to = parse_square(text[2], text[3]);
+    const int castling = parse_castling(text);
+    if (castling != 0) {
+        // From any other square the king's step would not be a castling.
+        const int home = trait > 0 ? SQ_E1 : SQ_E8;
+        if (echiquier[home] != (colour_bit(trait) | KING)) return 0;
+        return word_on_board(home, home + castling, NO_TYPE);
+    }
+    TextReader r{text};
+    // A square is tried first: "b1c3" and "B1C3" start with one, "Bb1c3" with a bishop.
+    int from = r.square();
+    int named = NO_TYPE;
+    if (from == 0) {
+        named = r.piece_letter();
+        from = r.square();
+    }
+    const bool capture_mark = r.skip('x');
+    if (!capture_mark) r.skip('-');
+    const int to = r.square();
     if (from == 0 || to == 0) return 0;
-    return make_move_word(from, to, type_of(echiquier[from]), type_of(echiquier[to]),
-                          parse_promotion(text[4]));
+    r.skip('=');
+    const Move m = word_on_board(from, to, parse_promotion(*r.in));
+    // A wrong piece letter or a capture of nothing is a slip of the typist, not a move.
+    if (named != NO_TYPE && named != move_piece(m)) return 0;
+    if (capture_mark && !is_capture(m)) return 0;
+    return m;
 }
 
 int is_legal_move(Move m)
